The word list benchmark is meant to time the list's find beside a bare binary search for the same lookups. Today, nothing ensures that they are the same. The list looks up the typed text after converting and cleaning it, while the word set and the yardstick's keys are only converted. If cleaning alters a text, the two sides search for different keys and their times cannot be compared. Both benchmarks should use cleaned words and cleaned keys. If the list and the binary search disagree on a row, the run should report an error instead of a time.

The file exists for one comparison: what the list's find costs per typed key, set against std::lower_bound on the same sorted keys. The difference is only meaningful if both sides walk to the same place in the same set. The present lines do not ensure that, because they prepare the keys in two different ways.

On the list side, WordListFind hands raw UTF-16 to CWordListVirtualListSupplier, constructed with the name u"indexedword.legacy". The supplier converts the text, cleans it and asks the word set for the result. On the other side, LowerBoundOnTheSameKeys fills its typed vector with WStringToFENK alone. The CSortedWords constructor also stores the bare result of WStringToFENK. Cleaning therefore happens in exactly one of the three places where a key is made.

Whether this shifts the numbers depends on what the cleaning does to these words, and I have to check that separately. If it leaves them alone, "w00034" gives the same key on both sides, and both searches stop at the first word not sorting before it. Suppose instead that cleaning replaces the letter with a code that sorts lower. Then every cleaned key sorts before every stored word, and the list always ends at row 0. The yardstick still lands somewhere inside the set, with a different memory and branch pattern.

The second weakness is that nobody would notice. Both loops pass their result straight to DoNotOptimize, and nothing compares the two answers. A list that always answers row 0 yields a plausible time just like a correct one. So I want both sides to use the same keys, and I want the agreement checked before anything is timed.

For cleaned keys I could fetch the normalizer through GetNormalize and apply it in this file. That would repeat the supplier's own preparation, including its conversion mode and the order of its steps, and the copy could drift from the real one. The supplier already passes its prepared text to IWordSet::Find, so the most reliable source is the argument it passes there.

CAskedText captures that argument. It derives from CSortedWords, overrides Find to keep the text, and answers with its first position. It holds one empty entry because FindItem is specified to answer -1 for an empty set, so a supplier might return early without asking. CleanedKeys runs a list of texts through a supplier over this set and collects what was asked for. It clears asked before each call, so a text that never reaches Find yields an empty key rather than the previous one.

Recording inside CSortedWords itself would need less code, but its Find runs in the timed loop. Copying a string there would charge the list for work that the real program does not do. With a separate class, the Find being measured stays one lower bound.

CSortedWords now takes finished words instead of a count and sorts them. The order has to be established after cleaning, because cleaning may change how two words compare, and a binary search over a set sorted by other keys would be wrong. If cleaning makes two words equal, the set holds duplicates, which is harmless: lower_bound returns the first of them, and that is also the row the list should answer.

SLookups gathers what a run needs: the typed texts, their cleaned keys, the sorted set and the supplier. Both benchmarks build it in the same way, so they cannot drift apart again. The member order matters, since cleaned is built from typed, and the supplier borrows words and must be declared after it. The System call stays ahead of it in both functions, because preparing the keys already needs the open session.

ListAgrees compares, for each typed text, the row from FindItem with the lower bound of its cleaned key. The one special case is a key after every word. With 250,000 words, lower_bound then gives position 250000, whereas the supplier is specified to answer the last word, row 249999. Limiting the position to GetCount() - 1 makes both read 249999. GetCount() cannot be zero here, since the registered sizes are 250000 and 500000.

When the rows differ, both benchmarks call SkipWithError and return before their timed loop, so that size shows an error and no time. I run the check in the yardstick as well, for two reasons. A yardstick time without a matching list time is of no use, and running the same lookups beforehand leaves the caches in a similar state on both sides. The check covers the 1,024 typed texts once, which is little next to building the set.

The price is a longer setup, because each word now passes through the supplier's cleaning as well as its conversion. All of that lies outside the timed loops. In the timed loop, WordListFind still builds a find record that borrows the typed text and calls FindItem. PartialFind only gives that record one home, so the setup, the check and the measurement all send the same flags. Times taken earlier may not be comparable if cleaning does alter these words, and that is the reason for the change.

The agreement check is what a test of this file should pin down, and it now runs with the benchmark itself. For both sizes, each typed text must give the row that the bare search finds for its cleaned key. It would also be worth looking once at the cleaned form of a word such as w0003408, to learn whether the earlier figures were affected. The conversion header is no longer needed here, as the supplier does the converting, so I include the string header directly for CFENKString and add <utility> for std::move.

@@ -1,8 +1,10 @@
 // The word list's find per typed key (the typed text converted, cleaned and
 // looked up in the sorted word set, as the list asks its supplier) over
 // 250,000 and 500,000 words, beside std::lower_bound on the same sorted
-// keys with the key already converted. The sample unit's English data
-// gives the conversions.
+// keys with the key already converted and cleaned. The words are cleaned
+// the same way. When the two do not find the same rows, an error is
+// reported instead of a time. The sample unit's English data gives the
+// conversions.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +12,11 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/search/wordlistdlg.h"
-#include "fenkbase/conversion/unicodeconversion.h"
+#include "fenkbase/strings/fenkstring.h"
 #include "fenkbase/system/fenksystem.h"
 #include "fenkbase/system/fenksystemsession.h"
 #include "fenksystem/sessionunit.h"
@@ -56,10 +59,9 @@
 // Sorted FENK keys; Find is one lower bound.
 class CSortedWords : public ure::IWordSet {
  public:
-  explicit CSortedWords(size_t count) {
-    keys.reserve(count);
-    for (size_t i = 0; i < count; ++i) keys.push_back(fenk::WStringToFENK(Word(i), 0, 0));
-    // Sorted after conversion, because Find compares converted keys and a binary search needs
+  // Takes converted and cleaned words in any order.
+  explicit CSortedWords(std::vector<fenk::CFENKString> words) : keys(std::move(words)) {
+    // Sorted after cleaning, because Find compares cleaned keys and a binary search needs
     // exactly their order.
     std::sort(keys.begin(), keys.end());
   }
@@ -93,6 +95,45 @@
   std::vector<fenk::CFENKString> keys;
 };
 
+// Keeps the text the supplier asks for, which is the typed text converted and cleaned. A class of
+// its own, so that the timed Find copies nothing. The one empty entry is there because the
+// supplier may answer for an empty set without asking it.
+class CAskedText : public CSortedWords {
+ public:
+  CAskedText() : CSortedWords(std::vector<fenk::CFENKString>(1)) {}
+  CIterator Find(const fenk::CFENKString& text, bool& exact) override {
+    asked = text;
+    exact = false;
+    return Begin();
+  }
+
+  fenk::CFENKString asked;
+};
+
+constexpr char16_t kNormalizerName[] = u"indexedword.legacy";
+
+// The search info borrows the text, which must stay alive and unchanged during the call.
+sgctls::controls::LvFindInfo PartialFind(const std::u16string& text) {
+  sgctls::controls::LvFindInfo find;
+  find.flags = sgctls::controls::kLvfiString | sgctls::controls::kLvfiPartial;
+  find.text = text.c_str();
+  return find;
+}
+
+// The keys the supplier looks up for the texts, in the order of the texts.
+std::vector<fenk::CFENKString> CleanedKeys(const std::vector<std::u16string>& texts) {
+  CAskedText words;
+  CWordListVirtualListSupplier supplier(words, kNormalizerName, 0);
+  std::vector<fenk::CFENKString> cleaned;
+  cleaned.reserve(texts.size());
+  for (const std::u16string& text : texts) {
+    words.asked.clear();
+    supplier.FindItem(0, PartialFind(text));
+    cleaned.push_back(words.asked);
+  }
+  return cleaned;
+}
+
 // Typed prefixes spread over the set.
 std::vector<std::u16string> TypedKeys(size_t count) {
   std::vector<std::u16string> typed;
@@ -102,36 +143,74 @@
   return typed;
 }
 
+std::vector<std::u16string> Words(size_t count) {
+  std::vector<std::u16string> words;
+  words.reserve(count);
+  for (size_t i = 0; i < count; ++i) words.push_back(Word(i));
+  return words;
+}
+
+// What both benchmarks run on. The members are built in this order: cleaned from typed, and the
+// supplier over words, which it borrows.
+struct SLookups {
+  explicit SLookups(size_t count)
+      : typed(TypedKeys(count)),
+        cleaned(CleanedKeys(typed)),
+        words(CleanedKeys(Words(count))),
+        supplier(words, kNormalizerName, 0) {}
+
+  // Whether the list answers each typed text with the row of its cleaned key's lower bound. For a
+  // key after every word the list answers the last row.
+  bool ListAgrees() {
+    for (size_t i = 0; i < typed.size(); ++i) {
+      const auto at = std::lower_bound(words.keys.begin(), words.keys.end(), cleaned[i]);
+      const uint32_t row =
+          std::min(static_cast<uint32_t>(at - words.keys.begin()), words.GetCount() - 1);
+      if (supplier.FindItem(0, PartialFind(typed[i])) != static_cast<int32_t>(row)) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::u16string> typed;
+  std::vector<fenk::CFENKString> cleaned;
+  CSortedWords words;
+  CWordListVirtualListSupplier supplier;
+};
+
+constexpr char kRowsDiffer[] = "the list and the binary search find different rows";
+
 void WordListFind(benchmark::State& state) {
   System();
-  const auto count = static_cast<size_t>(state.range(0));
-  CSortedWords words(count);
-  CWordListVirtualListSupplier supplier(words, u"indexedword.legacy", 0);
-  const std::vector<std::u16string> typed = TypedKeys(count);
+  SLookups lookups(static_cast<size_t>(state.range(0)));
+  if (!lookups.ListAgrees()) {
+    state.SkipWithError(kRowsDiffer);
+    return;
+  }
+  const std::vector<std::u16string>& typed = lookups.typed;
   size_t next = 0;
   for (auto _ : state) {
-    sgctls::controls::LvFindInfo find;
-    find.flags = sgctls::controls::kLvfiString | sgctls::controls::kLvfiPartial;
-    // The search info borrows the pointer, so the typed keys must stay alive and unchanged during
-    // the call. The index wraps after 1,024 keys.
-    find.text = typed[next++ % typed.size()].c_str();
-    benchmark::DoNotOptimize(supplier.FindItem(0, find));
+    // The index wraps after 1,024 keys.
+    benchmark::DoNotOptimize(
+        lookups.supplier.FindItem(0, PartialFind(typed[next++ % typed.size()])));
   }
 }
 BENCHMARK(WordListFind)->Arg(250000)->Arg(500000)->Unit(benchmark::kMicrosecond);
 
 void LowerBoundOnTheSameKeys(benchmark::State& state) {
   System();
-  const auto count = static_cast<size_t>(state.range(0));
-  CSortedWords words(count);
-  std::vector<fenk::CFENKString> typed;
-  // Converting before the timed loop leaves just the binary search in the measurement.
-  for (const std::u16string& key : TypedKeys(count))
-    typed.push_back(fenk::WStringToFENK(key, 0, 0));
+  // Converting and cleaning before the timed loop leaves just the binary search in the
+  // measurement.
+  SLookups lookups(static_cast<size_t>(state.range(0)));
+  if (!lookups.ListAgrees()) {
+    state.SkipWithError(kRowsDiffer);
+    return;
+  }
+  const std::vector<fenk::CFENKString>& keys = lookups.words.keys;
+  const std::vector<fenk::CFENKString>& cleaned = lookups.cleaned;
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        std::lower_bound(words.keys.begin(), words.keys.end(), typed[next++ % typed.size()]));
+        std::lower_bound(keys.begin(), keys.end(), cleaned[next++ % cleaned.size()]));
   }
 }
 BENCHMARK(LowerBoundOnTheSameKeys)->Arg(250000)->Arg(500000)->Unit(benchmark::kMicrosecond);
